When Quillmere cannot create its prefix folder or write its lock file there, the error says only "cannot create" or "cannot write" and the path. When its local socket cannot be set up, the user gets Qt's own error text with no mention of which socket failed. Nobody can tell from that what to put right. These messages should add the cause where it can be found: a file or a broken link in the path, a folder that is not writable, a full disk, or a socket path that is too long. The present wording of the two prefix messages should stay at the start.

Three failures in this class end in a message that does not help the person reading it. In `claim()`, a failed `mkpath` gives "cannot create %1" with the prefix, and the `default` branch of the lock error gives "cannot write %1" with the path of the lock file. In `listen()`, once the second attempt has failed too, `error_` is simply `server_->errorString()`.

The first two name a path but no cause. A prefix can fail to appear because part of its path is a regular file, because a link in it points at something that is gone, because the nearest folder is not writable, or because the disk is full. Each has a different remedy, yet all four read the same today. The third message has the opposite fault: it carries Qt's short description but does not name the socket, which is what someone needs in order to look at the right folder.

The direct route would be to read `errno` after the failing call. I don't want to depend on that, because neither `QDir::mkpath` nor `QLockFile` promises to leave it untouched, and cleanup inside Qt can overwrite it. Looking at the file system after the failure is safer. The result is used only as text, so a wrong or missing explanation can never change whether `claim()` returns `Claim::Failed` or whether `listen()` returns false.

So I add a helper, `whyNotWritten`, that takes the folder and returns either an empty string or a colon followed by the cause. It makes the path absolute and climbs until it meets something that exists or is a link. The nearest existing part is the one that matters, since the missing parts below it say nothing. Links need their own test because `QFileInfo::exists()` is false for a link whose target is missing, and the climb would otherwise pass straight over the culprit.

Take the prefix `/home/me/notes.txt/wine`, where `notes.txt` is a regular file. Today the message is "cannot create /home/me/notes.txt/wine". With the helper, the climb stops at `/home/me/notes.txt`, and the message becomes "cannot create /home/me/notes.txt/wine: /home/me/notes.txt is not a folder". If `/home/me/wine` is instead a link to an unmounted disk, the same call ends in ": /home/me/wine is a broken link".

The order of the checks matters. A broken link comes first, then something that is not a folder, then a folder that is not writable, and the full disk last. I say "not writable" instead of "no permission" because a file system mounted read-only fails the same test. For the disk I require `bytesTotal()` above 0 as well as `bytesAvailable()` equal to 0, since virtual file systems can report no space at all without being full. An empty prefix must not loop: its `QFileInfo` is not absolute, so the climb never starts, none of the checks match, and the old message stands alone.

The lock message uses the same helper on `prefix_`, where a full disk is the likeliest cause left. The text of the permission branch just above it stays as it is, because it already states its reason. I append instead of rewording, so both prefix messages still start with exactly what they say now. Appending also keeps a path that contains a percent sign and a digit out of a second `.arg()` call.

For the socket I add `listenProblem`, which always begins with "cannot listen on" and the full name. It then checks the length against `sun_path`, whose size has to hold the path and its terminating zero. On Linux that is 108 bytes, so a name of 120 bytes is reported as too long for a local socket. After that it asks `whyNotWritten` about the socket's folder. If neither explains the failure, for example when the process is out of file descriptors, Qt's text follows the name, so nothing known today is lost. The length test runs only after `listen` has failed, so it refuses no name that Qt would accept.

Some limits remain. The cause is read a moment after the failure, so a disk that frees up in between gives the shorter message. A full quota or a lack of inodes isn't recognised either, and there too the present wording stands by itself. Callers that use `errorString()` will notice the longer text, and the program probably puts words of its own in front of it, so it is worth checking that the result still reads well together with "cannot listen on".

A test should pin down a prefix below a regular file and a prefix that is a broken link, checking that `claim()` still returns `Claim::Failed` and that the message names the offending part. A non-writable parent is worth a case as well, skipped when the tests run as root, because root passes the write check. For the socket, a temporary folder with a very long path should make `listen()` return false with the socket's name in the message. The full disk is hard to arrange in a unit test, and I'd leave it to review.

@@ -1,6 +1,7 @@
 #include "host/single_instance.h"
 
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -10,6 +11,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QThread>
 #include <cerrno>
@@ -61,6 +63,38 @@
 
 QString lockPath(const QString& prefix) {
     return prefix + QStringLiteral("/quillmere.lock");
+}
+
+// Why nothing could be made or written in `folder`, to go behind the message that says so:
+// ": <why>", or empty when nothing seen there explains it. Looked up after the failure and only
+// for the user to read: nothing is decided by it.
+QString whyNotWritten(const QString& folder) {
+    QFileInfo at(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // The missing end of the path tells nothing; the nearest part that is there does. A link to
+    // something missing does not "exist", but it is what stands in the way.
+    while (at.isAbsolute() && !at.exists() && !at.isSymLink()) at.setFile(at.path());
+    const QString path = at.filePath();
+    if (at.isSymLink() && !at.exists()) return QStringLiteral(": %1 is a broken link").arg(path);
+    if (at.exists() && !at.isDir()) return QStringLiteral(": %1 is not a folder").arg(path);
+    if (!at.isDir()) return {};
+    if (!at.isWritable()) return QStringLiteral(": %1 is not writable").arg(path);
+    // Virtual file systems have no size at all: they are not full.
+    const QStorageInfo disk(path);
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return QStringLiteral(": the disk at %1 is full").arg(disk.rootPath());
+    return {};
+}
+
+// What to tell the user when `server` could not listen on the local socket `name`. Qt's own text
+// does not name the socket, so it only follows where nothing better is known.
+QString listenProblem(const QLocalServer& server, const QString& name) {
+    const QString problem = QStringLiteral("cannot listen on %1").arg(name);
+    // The system's address holds the path and its terminating zero.
+    if (name.toLocal8Bit().size() >= qsizetype(sizeof(sockaddr_un::sun_path)))
+        return problem + QStringLiteral(": the path is too long for a local socket");
+    const QString why = whyNotWritten(QFileInfo(name).path());
+    if (!why.isEmpty()) return problem + why;
+    return problem + QStringLiteral(": ") + server.errorString();
 }
 
 // Whether the process `pid` runs the program `name`, as the lock file tells of its holder. A
@@ -98,7 +132,7 @@
 
 SingleInstance::Claim SingleInstance::claim() {
     if (!QDir().mkpath(prefix_)) {
-        error_ = QStringLiteral("cannot create %1").arg(prefix_);
+        error_ = QStringLiteral("cannot create %1").arg(prefix_) + whyNotWritten(prefix_);
         return Claim::Failed;
     }
     if (lock_.tryLock(0)) return Claim::First;
@@ -109,7 +143,9 @@
             error_ = QStringLiteral("no permission to write %1").arg(lockPath(prefix_));
             return Claim::Failed;
         default:
-            error_ = QStringLiteral("cannot write %1").arg(lockPath(prefix_));
+            // Not a matter of permission: most likely a full disk.
+            error_ = QStringLiteral("cannot write %1").arg(lockPath(prefix_)) +
+                     whyNotWritten(prefix_);
             return Claim::Failed;
     }
 }
@@ -198,7 +234,7 @@
     // Left behind by a first program that died: the lock is ours, so the name is too.
     QLocalServer::removeServer(name);
     if (server_->listen(name)) return true;
-    error_ = server_->errorString();
+    error_ = listenProblem(*server_, name);
     return false;
 }
 
